In `run_album_replay_gain`, the title gain and title peak of a file live in two separate arrays that are allocated, checked and freed side by side. A failure while measuring or tagging only clears a `result` flag, which both loops and the tagging block then have to test so that execution reaches the cleanup at the end. Please simplify this part: keep the two values of a file together, and let a failure leave the function where it happens without leaking memory. Messages, return values, the order of the passes and what gets tagged must stay as they are.

The second half of `run_album_replay_gain` does simple work: measure every file, ask for the album result, tag every file. What makes it harder to read is the bookkeeping around that work. The title values sit in `title_gains` and `title_peaks`, two arrays with the same length, the same element type and the same lifetime. Each has its own `guarded_malloc_product` call, its own half of the null check and its own `std::free`. Nothing except the shared index `i` says that two entries belong to the same file.

The second burden is the `result` flag. It exists because the arrays are freed by hand at the bottom, so a failure in either loop may not return directly. It sets `result` to false, both loop conditions test `result` before `i < num_files`, and the whole tagging part is wrapped in `if (result)`. A reader who wants to know what follows a failed measurement has to trace the flag through all of these places. Yet the comment above the function says that the first failure prints a message and ends the work, and the failed `grabbag__replaygain_begin` just before the allocation already does that with a plain `return false`.

Both problems have the same root, which is manual ownership of two parallel blocks. I therefore want one array of a small record, `TitleResult`, with a `gain` and a `peak`, owned by a `std::unique_ptr`. Entry `i` then carries everything the tagging pass needs to know about `files[i]` besides the album values. Because the owner releases the block on any return, the loops can return at the point of failure and the flag has no job left.

A `std::vector` of the record would look shorter, but it changes how running out of memory is handled. Today a null block leads to `editor_fatal_error` with the text "out of memory allocating space for title gains/peaks", whereas a vector throws `std::bad_alloc`, which I would have to catch and translate. Keeping `guarded_malloc_product` keeps its refusal of sizes beyond 32 bits, the null check and the message. The block comes from an allocator whose results are released with `free()`, so the default deleter of `std::unique_ptr` would be wrong. A tiny `FreeDeleter` that calls `std::free` solves that.

I also consider keeping the manual frees and moving the two loops into a helper that returns a bool, with the caller freeing afterwards. That removes the flag too, but the helper needs the files, the count, the preserve setting and the title storage as parameters, and the hand-written cleanup remains. The owning pointer is the smaller step, and it leaves the passes next to each other, which matters because their order is part of what the function promises.

Take three files `a.vell`, `b.vell` and `c.vell`, where measuring the second one yields the error text "decoding file". With the present lines, `i` is 1 when the message "b.vell: ERROR: during analysis (decoding file)" is printed and `result` becomes false. The loop then advances to 2 and stops on the flag, the tagging block is skipped, both arrays are freed and false comes back. With the new lines the same message is printed at `i` equal to 1 and the function returns false right there, with the array released by its owner. In both versions `c.vell` is not measured and no file is tagged.

Now let all three be measured and let tagging `b.vell` fail with "memory allocation error". Today `a.vell` already has its new tags, the message "b.vell: ERROR: writing tags (memory allocation error)" appears, and the flag keeps the loop from reaching `c.vell`. Afterwards the direct return has the same effect: `a.vell` keeps its tags, `c.vell` is not tagged, and the result is false. The comment about files tagged before a failure therefore stays true and stays in place.

The size of the request deserves a look. Two blocks of `num_files` floats become one block of `num_files` records with two floats each, so the total is the same on the usual platforms, where a float takes 4 bytes and the record takes 8. The 32-bit limit inside `guarded_malloc_product` is now reached at half as many files, but that is still about 536 million names, far beyond any real command line. The fatal exit itself is unaffected, since `editor_fatal_error` does not return.

The entries start out uninitialised, as the floats do today. That is safe for the same reason as before: the tagging loop is reached only after the measuring loop has succeeded for every index, and a successful `grabbag__replaygain_measure_file` stores both values. The early return makes this easier to see, because no path with a failed measurement continues to the tagging code at all.

Little else has to move. The file needs `<memory>` for the smart pointer and still needs `<cstdlib>` for `std::free`. The record and the deleter go into an unnamed namespace, so nothing new is exported, and the signature that `shorthand.cpp` relies on is untouched. The comment that explains why failures clear the flag loses its subject and goes away, and the comment on the storage now says that the array is freed on every later return.

A test should pin down behaviour rather than structure. One case measures and tags several good files and checks that each carries the shared album values and its own title values, which would expose a swapped `gain` and `peak`. A second damages the audio of a middle file and expects false, one analysis message and no new tags on any file. A third makes tagging fail on a later file and expects the earlier ones to keep their tags. Running the failing cases under a leak checker would confirm that the early returns release the array.

@@ -2,11 +2,27 @@
 // measured as one album and tagged.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/alloc.h"
 #include "grabbag/replaygain.h"
 #include "operations.h"
 #include "utils.h"
+
+namespace {
+
+// The title gain and peak of one file.
+struct TitleResult {
+  float gain;
+  float peak;
+};
+
+// Lets a smart pointer own a block that came from the guarded allocation functions.
+struct FreeDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+
+}  // namespace
 
 // Gives a set of files a common album gain and peak plus a title gain and peak for each file. It
 // makes three passes over the list: check that the stream formats agree and are supported, measure
@@ -65,41 +81,36 @@
     return false;
   }
 
-  // Both arrays are indexed like files, so entry i holds the title values of files[i] from
-  // measuring until tagging.
-  auto *title_gains = static_cast<float *>(guarded_malloc_product(num_files, sizeof(float)));
-  auto *title_peaks = static_cast<float *>(guarded_malloc_product(num_files, sizeof(float)));
-  if (title_gains == nullptr || title_peaks == nullptr)
+  // The array is indexed like files, so entry i holds the title values of files[i] from measuring
+  // until tagging. Its owner frees it on every return below.
+  const std::unique_ptr<TitleResult[], FreeDeleter> titles(
+      static_cast<TitleResult *>(guarded_malloc_product(num_files, sizeof(TitleResult))));
+  if (titles == nullptr)
     editor_fatal_error("out of memory allocating space for title gains/peaks");
 
-  bool result = true;
-  for (uint32_t i = 0; result && i < num_files; i++) {
-    const char *error = grabbag__replaygain_measure_file(files[i], &title_gains[i], &title_peaks[i]);
+  for (uint32_t i = 0; i < num_files; i++) {
+    const char *error =
+        grabbag__replaygain_measure_file(files[i], &titles[i].gain, &titles[i].peak);
     if (error != nullptr) {
       std::fprintf(stderr, "%s: ERROR: during analysis (%s)\n", files[i], error);
-      result = false;
+      return false;
     }
   }
+
   // Tagging starts only when every file was measured; one failed analysis leaves all files
   // untagged.
-  if (result) {
-    float album_gain = 0.0f, album_peak = 0.0f;
-    grabbag__replaygain_album_result(&album_gain, &album_peak);
-    // Each file gets the same album values and its own title values. A failure stops the loop, but
-    // files tagged before it keep their new tags.
-    for (uint32_t i = 0; result && i < num_files; i++) {
-      const char *error = grabbag__replaygain_tag_file(files[i], album_gain, album_peak,
-                                                       title_gains[i], title_peaks[i],
-                                                       preserve_modtime);
-      if (error != nullptr) {
-        std::fprintf(stderr, "%s: ERROR: writing tags (%s)\n", files[i], error);
-        result = false;
-      }
+  float album_gain = 0.0f, album_peak = 0.0f;
+  grabbag__replaygain_album_result(&album_gain, &album_peak);
+  // Each file gets the same album values and its own title values. A failure ends the work, but
+  // files tagged before it keep their new tags.
+  for (uint32_t i = 0; i < num_files; i++) {
+    const char *error =
+        grabbag__replaygain_tag_file(files[i], album_gain, album_peak, titles[i].gain,
+                                     titles[i].peak, preserve_modtime);
+    if (error != nullptr) {
+      std::fprintf(stderr, "%s: ERROR: writing tags (%s)\n", files[i], error);
+      return false;
     }
   }
-  // Failures in measuring and tagging clear result instead of returning, so that both arrays are
-  // freed here.
-  std::free(title_gains);
-  std::free(title_peaks);
-  return result;
+  return true;
 }
